A connection accepted from the socket that OpenTcpListener returns can outlive its peer. If the box loses power or its cable is pulled while the link is idle, no FIN or RST arrives, and TCP on this side keeps the link established with no error. Links accepted from this listener should notice on their own that an idle peer has vanished, and report ETIMEDOUT about a minute after the last sign of life. Peers that are idle but still reachable must stay connected. The signature of OpenTcpListener and its way of reporting failure should stay as they are.

OpenTcpListener sets one socket option, SO_REUSEADDR, then binds and listens. Nothing there asks TCP to check on a quiet peer, and on Linux keepalive is off unless a socket turns it on. An accepted connection that carries no traffic therefore sends nothing, and without traffic the kernel has no way to learn that the other end is gone. A peer that closes properly sends a FIN, and one that restarts may answer with an RST, but a peer that loses power sends neither.

The tool for this is TCP keepalive, and I can set it on the listener itself. On Linux an accepted socket inherits SO_KEEPALIVE and the related timing options from the listening socket. That keeps the whole matter inside the opener: the link passes OpenTcpListener an address, a port, a backlog and an error variable, and that call need not change. The alternative is a helper that is called on each accepted descriptor, but it needs a new declaration and a new call at the accept site, and a later accept path could forget it.

Turning on SO_KEEPALIVE alone is not enough. The usual system default waits 7200 seconds before the first probe, which is no use for a link to a device. I therefore set the timing too: 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the kernel gives up. These are constants beside the other private helpers, because no caller has a reason to choose them today.

Take a box that goes dark just after its last segment, at second 0, with nothing outstanding in either direction. Under the present lines the connection is still established at second 60, and at second 7200 as well, because no probe is ever sent. With the new settings, probes go out at about seconds 30, 40 and 50. At about second 60 the kernel ends the connection with ETIMEDOUT, which the next read on that socket returns. Now take a box that is merely quiet. Its TCP stack acknowledges the probe at second 30, the count of unanswered probes goes back to zero, and the link stays up without the box's application seeing any data.

I also consider TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It would also cut a peer that is alive but has stopped reading and keeps its receive window closed for that long. That is a different policy from noticing that an idle peer has vanished, so I leave it out. Keepalive probes carry no payload, so the byte stream that both ends exchange is the same as before.

Order and failure need some care. The options have to be in place before listen, because a connection completed earlier would not inherit them. If any setsockopt call fails, the helper returns false at once and leaves errno as that call set it. The opener then goes through Fail, which copies errno out, closes the descriptor and returns -1, exactly as it does for SO_REUSEADDR, bind and listen. I prefer this to ignoring the failure, since a listener that silently lacks the check would be hard to diagnose. The TCP option names come from netinet/tcp.h, which has to be included, and the comment at the top of the file should mention the new behaviour.

One thing to check is how the link's loop treats a read that fails with ETIMEDOUT. It probably closes the record's socket as it would for any other read error. If the link also has an idle timeout of its own, the two can coexist, and whichever expires first ends the connection.

A test can open a listener on loopback, connect to it, accept, and read the options back from the accepted descriptor with getsockopt. It should find SO_KEEPALIVE nonzero, TCP_KEEPIDLE at 30, TCP_KEEPINTVL at 10 and TCP_KEEPCNT at 3. Reading them from the accepted socket rather than the listener pins down the inheritance, which is what the change depends on. A real vanished peer needs dropped packets and a minute of waiting, so I would try that by hand.

@@ -1,6 +1,8 @@
 /*
  * Wraps the socket calls the link needs for IPv4: parsing and printing addresses, opening bound
  * UDP and listening TCP sockets, finding the local source address, and sending a buffer in full.
+ * The listening socket carries keepalive settings that the links accepted from it inherit, so an
+ * idle link whose peer has vanished ends with ETIMEDOUT instead of staying open.
  * Each opener reports failure as -1, with errno copied out through Fail, which also closes any
  * half-made socket.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +27,35 @@
     address.sin_addr.s_addr = ip;
     address.sin_port = htons(port);
     return address;
+}
+
+// Keepalive timing for accepted links. After 30 s of silence the kernel probes the peer, then again
+// every 10 s; once 3 probes have gone unanswered the link ends, about 60 s after the last sign of
+// life. The system's own default waits two hours before the first probe.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Turns keepalive on with the timing above. False when an option is refused, with errno left as
+// setsockopt set it. A live peer's TCP answers the probes itself, so its program sees no data.
+bool EnableKeepalive(int fd) {
+    const SocketOption options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const SocketOption& option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value)) != 0)
+            return false;
+    }
+    return true;
 }
 
 // Reads errno before close, which may change it.
@@ -78,6 +110,8 @@
     if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0) return Fail(fd, error);
     const sockaddr_in address = MakeAddress(ipNetworkOrder, port);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return Fail(fd, error);
+    // Accepted sockets inherit these options, so they are set before the first link can arrive.
+    if (!EnableKeepalive(fd)) return Fail(fd, error);
     if (listen(fd, backlog) != 0) return Fail(fd, error);
     error = 0;
     return fd;
